While a mailing is being sent, the progress text names only the address being worked on. On a large list the user cannot tell whether the rest will take two minutes or an hour. Once a send has run for about ten seconds, the progress text should also say roughly how much time is left. Time the user spends on the "Really want to break?" question should not distort that figure.

The progress step of the send loop passes a position, a total and the text "Sending e-mail to " plus the address to m_progress. The position and total are enough to draw a bar, but nothing in the text relates them to time. The only clock in that function, m_clock, is restarted every time a text is shown, because its job is throttling. It therefore cannot say how long the send has been running, and a second timer is needed. I start it on the first call that gets past the throttle. That is the very first call, since m_clock is not yet valid then.

The estimate itself is simple: the sending time so far, multiplied by the addresses still to do and divided by the addresses already gone through. The throttle's position + 1 < total comparison shows that position counts from zero, so at position 500 there are 500 addresses behind the current one. Take 2000 addresses, position 500 and 60000 ms of sending. The present text is "Sending e-mail to " and the address, and nothing more. The new text adds " (about 3 minutes left)", because 60000 * 1500 / 500 is 180000 ms. I round to whole minutes and say "less than a minute left" below 60000 ms, since seconds would jump about: one message can carry many addresses, so the work probably comes in bursts.

The break question is what could spoil the figure. The confirm callback runs inside breakConfirmed, and the send stands still until it returns. If the user leaves the question open for five minutes and then answers No, the example above would have 360000 ms on the timer and would claim 18 minutes. I therefore time the question and subtract that from the running time, which brings the estimate back to 3 minutes. A question asked before the first progress call must not be subtracted, because the running timer has not started by then, so the addition depends on m_running.isValid(). When the answer is Yes the send ends, and there is nothing to correct.

At position 0 there is no pace to measure and the division would be by zero, so the text stays as it is today. It also stays the same until ten seconds of sending have passed, because a pace taken from the first moments says little. This keeps short mailings free of a figure that would vanish at once. I considered putting the estimate into ThrottledProgress, but that class also serves other jobs and knows nothing of the break question. The send loop's steps know both the position and the pauses, so the calculation belongs there.

A test should pin down that a short send still shows exactly the old text. For the estimate, a pumpEvents callback that delays the send past ten seconds would show the added words, and a confirm callback that waits before answering No should leave the figure about where it was. Whoever shows the progress text should also be checked for room, since the line is now up to a few words longer.

@@ -67,7 +67,9 @@
         if (m_clock.isValid() && m_clock.elapsed() < ThrottledProgress::IntervalMs && position + 1 < total)
             return;
         m_clock.start();
-        m_progress.update(position, total, QStringLiteral("Sending e-mail to ") + address);
+        if (!m_running.isValid())
+            m_running.start();
+        m_progress.update(position, total, QStringLiteral("Sending e-mail to ") + address + timeLeft(position, total));
     }
 
     void pumpEvents() override
@@ -87,8 +89,15 @@
         if (!m_mailing.m_stopRequested)
             return false;
         const auto &confirm = m_mailing.m_callbacks.confirm;
-        if (!confirm || confirm(QStringLiteral("Really want to break?")))
+        if (!confirm)
             return true;
+        QElapsedTimer asked;
+        asked.start();
+        if (confirm(QStringLiteral("Really want to break?")))
+            return true;
+        // Nothing is sent while the question stands open.
+        if (m_running.isValid())
+            m_askedMs += asked.elapsed();
         m_mailing.m_stopRequested = false;
         return false;
     }
@@ -116,10 +125,30 @@
     void hideProgress() { m_progress.hide(); }
 
 private:
+    // Before this the pace says too little about the rest.
+    static constexpr qint64 EstimateAfterMs = 10000;
+
+    // What the rest takes at the pace so far, to follow the progress text;
+    // empty while it is too early to tell.
+    QString timeLeft(int position, int total) const
+    {
+        const qint64 sendingMs = m_running.elapsed() - m_askedMs;
+        if (position <= 0 || sendingMs < EstimateAfterMs)
+            return {};
+        const qint64 leftMs = sendingMs * (total - position) / position;
+        if (leftMs < 60000)
+            return QStringLiteral(" (less than a minute left)");
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        return minutes == 1 ? QStringLiteral(" (about 1 minute left)")
+                            : QStringLiteral(" (about %1 minutes left)").arg(QString::number(minutes));
+    }
+
     Mailing &m_mailing;
     const QStringList m_fixedTo;
     MessageDraft m_message;
     ThrottledProgress m_progress;
+    QElapsedTimer m_running; // since the first address
+    qint64 m_askedMs = 0; // of that, spent on the stop's question
     QElapsedTimer m_clock;
     QElapsedTimer m_pumped;
     QString m_lastPlaced;
